The short-memory tests for files published together check that a group ends all old or all new, but in that sweep no rename fails. Undoing a half-finished step without memory, with the undo succeeding, is therefore unchecked. The sweep would also pass if commit never succeeded. Please cover a rename that fails partway, with the previous files kept by a second name or moved aside, and for a baked texture set too. The previous files must come back, and the failure must name the right file and reason. A sweep with memory to spare must end as its case expects.

The sweep commits a group again and again, refusing memory from the nth allocation on, until an iteration passes in which nothing is refused. Its comment promises that every target ends all old or all new and that nothing is left under an unfinished name. That is the right promise, but the sweep only reaches the part of it that allocation failures can trigger.

The gap is in the call to `use_placing_calls`. Its first argument is either `links_refused` or null, and its second argument is always `nullptr`, so the system's own rename is used. In a fresh temporary folder that rename has no reason to fail. The undo that `put_unfinished_files_in_place` documents, where targets already renamed get back what they held, runs in this sweep only if an allocation happens to fail between two renames. If the implementation does its allocating before the first rename, which is probably the sensible design, the undo never runs here.

The file does have a hook under which renames fail while memory is out, and the comment of its test says that the first file cannot be given back either. That covers the worst outcome, an undo that fails too. The ordinary outcome lies between the two: one rename fails, the undo succeeds, and memory is out throughout. It is also the one users depend on most, because it decides whether they still have their previous files.

There is a second weakness in the same loop. `refused` becomes false as soon as an iteration commits without a refused allocation, and nothing then asks whether `committed` is true. Suppose `commit` returned false at once without allocating. At nth equal to 1 nothing is refused, `committed` is false, `not_put_back` is empty and the old files still stand, so the loop ends satisfied. All old is an allowed result, so the sweep cannot tell a working commit from one that never does anything.

I want a hook that fails exactly one rename, chosen by the name of its target. Counting renames would be simpler to write, but the count depends on how previous files are kept: moving a file aside is probably a rename as well, so the third rename means something different in each mode. A target name means the same thing in both. It also lets each case state which file is refused, so the expected failure text follows directly from the case.

The hook has to fail only once. When a previous file has been moved aside, giving it back is itself a rename onto the refused target, and a hook that kept failing would turn this into the case where the undo fails. So `rename_refused_once` clears `rename_refused_onto` before it returns -1 with `EIO`, and every later rename goes to `renameat`. An empty name matches no real target, so clearing it is enough to switch the hook off.

Comparing names needs some care. The hook takes the same arguments as `renameat`, so `to` may be a full path or just an entry of the folder. I strip everything up to the last slash and compare the rest exactly. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so nothing is stripped. A suffix comparison would be risky, because a temporary name might end with the target's name. Using `std::string_view` also means that the hook allocates nothing, which matters because it runs while memory is refused.

The sweep can carry the new situation as one more member of `Case`, the refused file name, empty for the three cases that exist. I prefer that to a second sweep, since preparing the files and checking the folder afterwards are identical. The new cases refuse the first file of a texture set, then its last, then the last file of an atlas whose `atlas.bmp` held nothing before, and finally the last file of a set whose previous files are moved aside. The atlas case matters because its undo must take a file away again rather than restore one.

Take the texture set with `tdb_texture_set.xml` refused. Under the present lines such a case cannot be expressed: all four renames go through and the last iteration commits. With the hook, an iteration that reaches that rename gets `EIO` for it. The test then expects `committed` to be false, the saved error to be `EIO`, and `failed` to equal the full path of `tdb_texture_set.xml` in the temporary folder. An iteration in which memory runs out earlier never tries that rename, and only the general promise applies to it.

To tell these iterations apart I look at whether the hook has consumed its name: `rename_tried` is true when the case has a refused file and `rename_refused_onto` is empty afterwards. Once the rename has been tried, the failure has to be told properly whatever memory is left, because the header of `PublishTogether` says that telling it allocates nothing. If `commit` threw `std::bad_alloc` at that point, the saved error would still be 0 and the check would fail, which is what I want. `errno` has to be read straight after `commit`, before the call that gives memory back, and `failed` has to be compared while the group still lives.

The sweep also exercises the undo itself without memory. Any allocation made during the undo is counted like the others, so there is an nth that refuses exactly that one, and the loop cannot finish before it has been refused. The last iteration then shows the whole path working with nothing refused. That is where I add the missing expectation: a case without a refused file must have committed, and a case with one must have reached its rename.

The group is one level below what a user sees, so I also want one test through `bake_texture_set`. It bakes a set of two textures, overwrites both images with short texts, and bakes again while a hook takes the thread's memory away from the first rename on and refuses `second.png` once. Overwriting is essential: two bakes of the same set probably write the same bytes, and a `first.png` that was never given back would look the same as one that was. With "old first" in the file, the difference is plain.

The message should begin with "Error saving image to file", the path of `second.png`, and ": the file cannot be written (Input/output error)", and it should not contain "not put back". I check the beginning only, since whatever context follows is not the subject here. For the files I compare `folder_snapshot` of the output root before and after, which catches a changed image, a changed mapping and any leftover under a temporary name in one comparison. It comes from the shared test support, so I include that header directly.

Two details keep the bake test sound. It uses one image worker, as the neighbouring test does, because refusal applies to the calling thread only. It also turns memory back on before copying `what()` into a string, since that copy may allocate. I leave the neighbouring test alone: sharing the set-up would save a few lines, but each test reads more easily with its own hook and its own sequence in view. I also avoid asserting how many allocations a commit makes, because that is an implementation detail and the promise does not depend on it.

@@ -12,10 +12,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bake_fixtures.h"
 #include "refusing_allocations.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 #include "tool/bake/texture_set.h"
 #include "tool/image/parallel_bands.h"
@@ -31,6 +33,19 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file name the next rename onto which is to fail; empty when none is.
+std::string_view rename_refused_onto;
+
+// Fails the first rename onto that name and lets every other one through, so that the undo can give the files back.
+int rename_refused_once(int from_folder, const char* from, int to_folder, const char* to) {
+    std::string_view name = to;
+    name.remove_prefix(name.find_last_of('/') + 1);
+    if (name != rename_refused_onto) return ::renameat(from_folder, from, to_folder, to);
+    rename_refused_onto = {};
+    errno = EIO;
+    return -1;
 }
 
 int links_refused(int, const char*, int, const char*) {
@@ -79,21 +94,29 @@
 
 // A group of files put in place while the committing thread finds no memory from its nth allocation on: whichever
 // allocation that is, every target ends all old or all new, and nothing is left under an unfinished name. A texture
-// set's files and an atlas's (one of them new), the previous files kept by a second name or moved aside.
+// set's files and an atlas's (one of them new), the previous files kept by a second name or moved aside; then the
+// same with one rename failing, where every target ends old and the failure is told whatever memory is left.
 TEST(PublishTogetherShortMemory, AGroupPutInPlaceWithoutMemoryIsAllOldOrAllNew) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
         std::vector<std::string> new_files;  // held nothing before
         bool move_aside;
+        std::string refused;  // the file whose rename fails; empty when none does
     };
+    const std::vector<std::string> textures = {"u00.dds", "u01.dds", "u02.dds", "tdb_texture_set.xml"};
+    const std::vector<std::string> atlas = {"atlas.png", "atlas.bmp", "tdb_atlas_set.xml"};
     const Case cases[] = {
-        {"texture set", {"u00.dds", "u01.dds", "u02.dds", "tdb_texture_set.xml"}, {}, false},
-        {"atlas", {"atlas.png", "atlas.bmp", "tdb_atlas_set.xml"}, {"atlas.bmp"}, false},
-        {"texture set, moved aside", {"u00.dds", "u01.dds", "u02.dds", "tdb_texture_set.xml"}, {"u01.dds"}, true},
+        {"texture set", textures, {}, false, ""},
+        {"atlas", atlas, {"atlas.bmp"}, false, ""},
+        {"texture set, moved aside", textures, {"u01.dds"}, true, ""},
+        {"texture set, first refused", textures, {}, false, "u00.dds"},
+        {"texture set, last refused", textures, {}, false, "tdb_texture_set.xml"},
+        {"atlas, last refused", atlas, {"atlas.bmp"}, false, "tdb_atlas_set.xml"},
+        {"texture set, moved aside, last refused", textures, {"u01.dds"}, true, "tdb_texture_set.xml"},
     };
     for (const Case& c : cases) {
-        use_placing_calls(c.move_aside ? &links_refused : nullptr, nullptr);
+        use_placing_calls(c.move_aside ? &links_refused : nullptr, c.refused.empty() ? nullptr : &rename_refused_once);
         bool refused = true;
         for (int64_t nth = 1; refused; ++nth) {
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(nth));
@@ -116,13 +139,24 @@
                     ASSERT_TRUE(files.back()->publish());
                 }
                 std::string_view failed;
+                int error = 0;
+                rename_refused_onto = c.refused;
                 testing::refuse_on_this_thread_from(nth);
                 try {
                     committed = together.commit(failed);
+                    error = errno;
                     refused = testing::refuse_on_this_thread_from(0);
                 } catch (const std::bad_alloc&) {
                     refused = testing::refuse_on_this_thread_from(0);
                 }
+                const bool rename_tried = !c.refused.empty() && rename_refused_onto.empty();
+                if (rename_tried) {
+                    EXPECT_FALSE(committed);
+                    EXPECT_EQ(error, EIO);
+                    EXPECT_EQ(failed, dir.file(c.refused));
+                }
+                // With memory to spare the group is put in place, or fails for its rename alone.
+                if (!refused) EXPECT_TRUE(c.refused.empty() ? committed : rename_tried);
                 not_put_back = together.not_put_back();
             }
             EXPECT_EQ(not_put_back, "");
@@ -147,6 +181,47 @@
     }
     errno = EIO;
     return -1;
+}
+
+// Takes the thread's memory away from the first rename on, and fails one rename as rename_refused_once does.
+int renames_without_memory(int from_folder, const char* from, int to_folder, const char* to) {
+    testing::refuse_on_this_thread_from(1);
+    return rename_refused_once(from_folder, from, to_folder, to);
+}
+
+// A texture set whose second file cannot be put in place while memory runs out: the first one is given back, and the
+// failure names the second one and why, with nothing to say of files not put back.
+TEST(PublishTogetherShortMemory, ASetGivenBackWithoutMemoryHoldsThePreviousFiles) {
+    set_image_worker_count(1);
+    testing::TextureBench bench;
+    SetDefinition set;
+    set.name = "s";
+    set.file_format = TextureFileFormat::PNG;
+    set.textures = {testing::TextureBench::ref(bench.add_pattern("first", 8, 8)),
+                    testing::TextureBench::ref(bench.add_pattern("second", 8, 8))};
+    ScopedLogCapture log;
+    bake_texture_set(set, bench.output_root(), RunOptions());
+    // Told apart from what the next bake writes.
+    std::ofstream(bench.out("s/first.png")) << "old first";
+    std::ofstream(bench.out("s/second.png")) << "old second";
+    const auto before = testing::folder_snapshot(bench.output_root());
+    rename_refused_onto = "second.png";
+    use_placing_calls(nullptr, &renames_without_memory);
+    std::string text;
+    try {
+        bake_texture_set(set, bench.output_root(), RunOptions());
+    } catch (const std::exception& error) {
+        testing::refuse_on_this_thread_from(0);
+        text = error.what();
+    }
+    testing::refuse_on_this_thread_from(0);
+    use_placing_calls(nullptr, nullptr);
+    set_image_worker_count(0);
+    const std::string failed = "Error saving image to file " + bench.out("s/second.png") +
+                               ": the file cannot be written (Input/output error)";
+    EXPECT_EQ(text.rfind(failed, 0), 0u) << text;
+    EXPECT_EQ(text.find("not put back"), std::string::npos) << text;
+    EXPECT_EQ(testing::folder_snapshot(bench.output_root()), before);
 }
 
 // A texture set whose files cannot all be put in place, nor the first one given back, while memory runs out: the
